What each end-of-batch choice means is spread over four separate functions: its label, its countdown message, whether it is offered and what it runs. Adding or changing a choice means finding all four, and the offered list gives no hint when one is forgotten, so a choice can have texts and an action and still never reach the user. Please bring everything that distinguishes one choice from another together, so that it can be read and changed in one spot. Labels, messages, order, offering rules and actions must stay exactly as they are now.

The four choices DoNothing, Quit, Sleep and PowerOff are described piecemeal today. choiceText switches over them for the label, countdownText switches over them again for the announcement, and perform switches over them a third time for the action. offeredChoices holds the fourth part of the description as a start list and two if statements. No single function tells a reader what Sleep is, for example.

The part that worries me most is offeredChoices. The three switches have no default case, so a compiler that warns about unhandled enum values probably points at them when the enum grows. offeredChoices gives no such hint, because it is an ordinary list that somebody has to remember to extend. A new choice could have its label, its message and its action in place and still be missing from the offered list.

That omission would also be hard to see at run time. start returns false when offeredChoices does not contain chosen, and it returns the same false for an empty countdown text and for a notice that is still open. The refusal is correct behaviour, but it looks the same as having nothing to do. I therefore want whether a choice is offered to be stated right next to its texts and its action.

My solution is a file-local table with one row per choice. A row is a ChoiceTraits value that holds the enum value, the label, the countdown text, the permission the choice needs and the function that carries it out. choiceText, countdownText, offeredChoices and perform remain as functions with the same signatures, but they only read the table. The window calls labelText and showChoicesIn, and a desktop test compares offeredChoices, so keeping the class interface untouched means that none of those callers has to change.

I consider folding the four functions into one large switch that fills a struct, which would keep the compiler's warning about unhandled enum values. It does not solve the problem for offeredChoices, though, because that function has to enumerate the choices rather than look one up, and it would still need its own list. A table serves both uses: offeredChoices walks it from top to bottom, and the other three functions search it by enum value.

Giving up the switches has a cost that I accept knowingly. If somebody adds an enum value and no row for it, the compiler says nothing. However, that leaves one thing to forget instead of four. The result is also consistent, since a choice without a row has no label, no countdown and no action, and it is not offered either. The half-finished state, in which a choice has everything except its place in the offered list, can no longer arise by leaving out a line in offeredChoices.

For the permission I use a pointer to a const member function of SystemPower, with null meaning that the choice is always offered. DoNothing and Quit have null there, while Sleep points at canSuspend and PowerOff points at canPowerOff. The row stores the question and not its answer, which matters because the table is built once and a probe can change the answer later. offeredChoices asks again on each call, just as the two if statements do now.

The action cannot be a member pointer of the same kind, because Quit does not go through SystemPower at all: it emits quitRequested. I therefore use a plain function pointer that receives the BatchEndAction and the SystemPower, and each row except DoNothing's supplies a lambda without captures. Emitting the signal from such a lambda is allowed, since Qt signals are public members. DoNothing has a null pointer, and perform checks for it before calling.

A trace for Sleep shows that the results agree. Suppose canSuspend returns true and canPowerOff returns false. At present the list starts as DoNothing and Quit, the first condition appends Sleep, and the second appends nothing, so offeredChoices returns DoNothing, Quit, Sleep. With the table, the first two rows pass because their permission is null, the Sleep row passes because canSuspend is true, and the PowerOff row is skipped. The result is the same three values in the same order.

The remaining functions agree for that choice as well. choiceText(Sleep) gives 睡眠 and countdownText(Sleep) gives 转码任务已完成，%1 秒后将进入睡眠。 both before and after, and perform(Sleep) calls power.suspend() in both versions. For DoNothing the countdown text is an empty QString either way, so start still returns false at its first condition and opens no notice.

A value outside the enum deserves a thought, because the present functions tolerate one. choiceText and countdownText fall through to an empty QString, and perform matches no case and does nothing. traitsOf keeps this by returning a row with empty texts and null pointers when its search finds nothing. Its null permission does not cause such a value to be offered, because offeredChoices reads the rows of the table itself and never calls traitsOf.

The order of the rows now carries meaning, because it becomes the order of the offered list. The header says that the enum is in the order in which the window offers the choices, so I write the rows in enum order and say in the table's comment that the box follows it. traitsOf compares enum values instead of indexing by them, so a reordered table would change the order of the list but could never pair a choice with another choice's texts or action.

The table is a static local inside a function, so its QString members are constructed at the first use and not during program start-up. traitsOf returns a copy of the row, which is cheap because QString shares its data implicitly, and it saves the callers from handling a null result. Two comments also name particular choices although the code beside them no longer depends on which ones they are. I reword the one about probe results and the one in start so that they speak of permissions and countdown texts.

Since no behaviour changes, the tests should pin down exactly that. The most useful check compares offeredChoices with the expected list for each of the four combinations of the two permissions, because that covers both the filter and the order. Checks of choiceText for every enum value would guard the labels. A start with DoNothing should return false. The Quit path is also worth running as far as quitRequested, because that is the one action that reaches back into BatchEndAction from the table.

@@ -1,5 +1,7 @@
 /*
  * Turns the user's end-of-batch choice into a cancellable countdown and then the action itself.
+ * choiceTable describes each choice in one row: its texts, the permission it needs and what it
+ * runs. The functions that tell the choices apart all read that table.
  * showChoicesIn fills a combo box from offeredChoices and fills it again whenever the power probe
  * reports. Activating an item in the box writes it back to chosen. start opens the countdown and
  * captures the current choice in its confirm handler, so changing the box during a countdown does
@@ -13,12 +15,54 @@
 
 #include "countdownnotice.h"
 
+namespace {
+
+// All that sets one choice apart from the others.
+struct ChoiceTraits
+{
+    BatchEndAction::Choice choice;
+    QString text;
+    // Holds %1 for the seconds left. Empty when there is nothing to announce.
+    QString countdownText;
+    // What the machine has to allow first. Null for a choice that is always offered.
+    bool (SystemPower::*permission)() const;
+    // Null when there is nothing to carry out.
+    void (*perform)(BatchEndAction *action, SystemPower &power);
+};
+
+// One row for each choice, in the order the box lists them.
+const QList<ChoiceTraits> &choiceTable()
+{
+    static const QList<ChoiceTraits> table{
+        {BatchEndAction::DoNothing, QStringLiteral("无操作"), QString(), nullptr, nullptr},
+        {BatchEndAction::Quit, QStringLiteral("退出程序"), QStringLiteral("转码任务已完成，%1 秒后将退出程序。"),
+         nullptr, [](BatchEndAction *action, SystemPower &) { emit action->quitRequested(); }},
+        {BatchEndAction::Sleep, QStringLiteral("睡眠"), QStringLiteral("转码任务已完成，%1 秒后将进入睡眠。"),
+         &SystemPower::canSuspend, [](BatchEndAction *, SystemPower &power) { power.suspend(); }},
+        {BatchEndAction::PowerOff, QStringLiteral("关机"), QStringLiteral("转码任务已完成，%1 秒后将关机。"),
+         &SystemPower::canPowerOff, [](BatchEndAction *, SystemPower &power) { power.powerOff(); }},
+    };
+    return table;
+}
+
+// A value without a row gets empty texts and nothing to carry out.
+ChoiceTraits traitsOf(BatchEndAction::Choice choice)
+{
+    for (const ChoiceTraits &traits : choiceTable()) {
+        if (traits.choice == choice)
+            return traits;
+    }
+    return {choice, QString(), QString(), nullptr, nullptr};
+}
+
+} // namespace
+
 BatchEndAction::BatchEndAction(QWidget *window)
     : QObject(window)
     , window(window)
 {
-    // A probe result can add or remove Sleep and PowerOff, so it is passed on as a change of the
-    // offered list.
+    // A probe result can add or remove the choices that need a permission, so it is passed on as
+    // a change of the offered list.
     connect(&power, &SystemPower::probed, this, &BatchEndAction::offeredChoicesChanged);
 }
 
@@ -29,17 +73,7 @@
 
 QString BatchEndAction::choiceText(Choice choice)
 {
-    switch (choice) {
-    case DoNothing:
-        return QStringLiteral("无操作");
-    case Quit:
-        return QStringLiteral("退出程序");
-    case Sleep:
-        return QStringLiteral("睡眠");
-    case PowerOff:
-        return QStringLiteral("关机");
-    }
-    return QString();
+    return traitsOf(choice).text;
 }
 
 void BatchEndAction::probe()
@@ -68,18 +102,18 @@
 
 QList<BatchEndAction::Choice> BatchEndAction::offeredChoices() const
 {
-    QList<Choice> offered{DoNothing, Quit};
-    if (power.canSuspend())
-        offered << Sleep;
-    if (power.canPowerOff())
-        offered << PowerOff;
+    QList<Choice> offered;
+    for (const ChoiceTraits &traits : choiceTable()) {
+        if (!traits.permission || (power.*traits.permission)())
+            offered << traits.choice;
+    }
     return offered;
 }
 
 bool BatchEndAction::start()
 {
     const QString text = countdownText(chosen);
-    // DoNothing has no countdown text, so it never opens a notice, and a notice that is still open
+    // A choice without a countdown text never opens a notice, and a notice that is still open
     // blocks a second one.
     if (text.isEmpty() || notice || !offeredChoices().contains(chosen))
         return false;
@@ -102,32 +136,12 @@
 
 QString BatchEndAction::countdownText(Choice choice)
 {
-    switch (choice) {
-    case DoNothing:
-        break;
-    case Quit:
-        return QStringLiteral("转码任务已完成，%1 秒后将退出程序。");
-    case Sleep:
-        return QStringLiteral("转码任务已完成，%1 秒后将进入睡眠。");
-    case PowerOff:
-        return QStringLiteral("转码任务已完成，%1 秒后将关机。");
-    }
-    return QString();
+    return traitsOf(choice).countdownText;
 }
 
 void BatchEndAction::perform(Choice action)
 {
-    switch (action) {
-    case DoNothing:
-        break;
-    case Quit:
-        emit quitRequested();
-        break;
-    case Sleep:
-        power.suspend();
-        break;
-    case PowerOff:
-        power.powerOff();
-        break;
-    }
+    const ChoiceTraits traits = traitsOf(action);
+    if (traits.perform)
+        traits.perform(this, power);
 }
